The bad-file tests check damaged value columns and truncated files at only a few hand-picked positions. A single value that is not finite is tried in one record of one input and one record of one function, and a wrong blob length in one function. A fault that shows up only in the last record, in another column or next to a page edge would slip through. Please cover every record of each sample column, blob lengths just off the right one, a record count that is too small, and cuts around page edges. Everything checked today must stay checked.

The cases for damaged values pin the reader at very few points. A lone NaN goes into record 2 of input "Filter:Cutoff", a lone +infinity goes into record 5 of function "Lag", and two further cases set all bits, over the whole of "Notch:Q" and over the first three records of "Filter:Cutoff". No case puts a single bad value into record 0 or record 10, none uses -infinity, and none touches the values of function "Error" in this way.

These positions matter because the error text names a column and a record. A reader that walks a column in blocks can be right in the middle and wrong at the first element, at the last one, or in a short remainder after the final full block. I don't know how the reader divides its work, so choosing one or two more positions would be a guess. The sample has only 11 records in four columns, so trying all of them is simple and needs no guess.

The reason the coverage is thin is the way the cases are written. Each one spells out its byte offsets inside an SQL string: substr(data, 1, 16) and substr(data, 25) for record 2, then 40 and 49 for record 5. A comment has to explain which offset belongs to which record. Writing 11 records by hand like that would be tedious and easy to get wrong, so the offsets should be computed from the record number.

I therefore describe the four value columns once, as a small array that holds the table, the idx and the name as the messages print it. One helper builds the UPDATE statement for a column, and a second one, overwrite, replaces whole records from a given record on with the values in a string of hex digits. A third helper builds the expected text, so that a case consists of a column, a record and the bytes to put there.

Record 10 is a good example. overwrite computes start as 80 and end as 88, so the SQL joins substr(data, 1, 80), the eight new bytes and substr(data, 89). The last piece is empty because the column ends at byte 88, and the joined blob is still 88 bytes long. With +infinity in "Lag" the expected text is: function "Lag" holds a value that is not a finite number (record 10). The present table has no such case; its only single bad value in "Lag" is at record 5.

Record 0 is the opposite edge: substr(data, 1, 0) gives an empty piece, and the rest starts at byte 9. SQLite's || operator yields text even when both operands are blobs, which is why the present cases wrap the joined pieces in CAST(... AS BLOB). I keep that cast in overwrite. Without it the value would be stored as text, and the case would test the wrong fault.

Three bit patterns go into every position: the quiet NaN and +infinity that the table already uses, plus -infinity, whose little-endian bytes end in F0FF. That makes 132 small files, 11 records times 4 columns times 3 patterns. Each case damages its own copy of the sample, so they stay independent of each other. The extra time should be modest, since each file holds only 11 records.

When several values are bad, I expect the first one to be named, but only for inputs. The program documents this for the function that indexes input values: it returns the record of the first value that is not finite. I know of no such statement for function columns, so I leave runs of bad values there without an expectation. For inputs I use runs from record 0 of every length, and runs of every length that end at the last record. These include the present whole-column case and the present three-record leading run.

Blob lengths have the same gap. The table appends one zero byte to "Error" and expects 89 bytes instead of 88, and a record count of 12 makes "Filter:Cutoff" too short. I now give each of the four columns 80, 87, 89 and 96 bytes, which is one record or one byte off in both directions. For "Lag" cut to 87 bytes, the text says that its values hold 87 bytes instead of 88 (11 records of 8 bytes). The wording is the one the present cases already expect for an input and for a function.

Building those lengths needs some care with the cast. The column is first extended by eight zero bytes and then cut to the wanted length with substr. On a text value substr counts characters rather than bytes, so the cast has to happen inside, before the cut. The result of substr on a blob is again a blob, so the reader sees binary data of the wrong length and nothing else that is wrong.

A record count that is too small belongs to the same group. The table declares 12 records but never fewer than 11, apart from the negative count. With 10 declared, 88 stored bytes stand against 80 expected ones, and "Filter:Cutoff" is again the column I expect to be named, as it is for 12. A reader that only checked for too little data would accept such a file and silently drop a record. One line in the table covers this.

For truncated files the present loop cuts at 100, 4096, half the size, size minus 4096 and size minus 1. I keep those five and add three cuts around each multiple of 4096: one byte before, exactly at, and one byte after. SQLite's default page size is 4096, so these are the places where a check that counts whole pages could be off by one. The loop stops while edge + 1 is still below the file's size, so no cut yields the complete file. The smallest new cut is 4095, well above the 100 bytes from which the message gives the full size.

I could keep the old cases next to the sweeps, but then the same fault would be described twice, once with hand-computed offsets. I move five cases instead, and each of them recurs in the new loops with the same damage and the same expected text: the 89-byte "Error", the NaN at record 2, the +infinity at record 5, the whole "Notch:Q" column and the leading run in "Filter:Cutoff". The comment above the table must then stop mentioning the appended byte and the substr offsets, and nans has no use left.

Finally, the sweeps depend on the sample having exactly 11 records. If it grew, the loops would miss the new records without failing, so the test for single values first asserts that the sample's recordCount equals kRecords. No reader code changes. If one of the new positions fails, the trace that accompanies each damage case should show the SQL, which carries the column and the offsets.

@@ -48,6 +48,44 @@
 // This tail is expected for anything not recognised as a results file, from noise to a database
 // under another application id.
 const std::wstring kNotOrs = L" is not an Optimization Results File.";
+
+// The sample's record count, and the bytes each of its value columns must hold.
+constexpr std::size_t kRecords = 11;
+constexpr std::size_t kColumnBytes = kRecords * sizeof(double);
+
+// A value column of the sample: where it is stored and how the messages name it.
+struct ValueColumn {
+    std::string table;
+    int idx;
+    std::wstring name;
+};
+const ValueColumn kColumns[] = {
+    {"input_values", 0, L"input \"Filter:Cutoff\""},
+    {"input_values", 1, L"input \"Notch:Q\""},
+    {"function_values", 0, L"function \"Error\""},
+    {"function_values", 1, L"function \"Lag\""},
+};
+
+// SQL that stores the value of an expression, which may use the old data, as the column's data.
+std::string setData(const ValueColumn& column, const std::string& expression)
+{
+    return "UPDATE " + column.table + " SET data = " + expression + " WHERE idx = " + std::to_string(column.idx) + ";";
+}
+
+// SQL that overwrites the records from first on with the values given as hex digits, 16 per value.
+std::string overwrite(const ValueColumn& column, std::size_t first, const std::string& hex)
+{
+    const std::size_t start = first * sizeof(double);
+    const std::size_t end = start + hex.size() / 2;
+    // substr counts from 1; || makes text even of blobs, hence the cast.
+    return setData(column, "CAST(substr(data, 1, " + std::to_string(start) + ") || X'" + hex +
+                               "' || substr(data, " + std::to_string(end + 1) + ") AS BLOB)");
+}
+
+std::wstring notFinite(const ValueColumn& column, std::size_t record)
+{
+    return column.name + L" holds a value that is not a finite number (record " + std::to_wstring(record) + L")";
+}
 
 } // namespace
 
@@ -134,8 +172,11 @@
     // size.
     expectError(cut(10), kNotOrs);
     expectError(cut(50), L" is damaged: it is truncated (50 bytes).");
-    for (const std::size_t n : {std::size_t(100), std::size_t(4096), whole.size() / 2, whole.size() - 4096,
-                                whole.size() - 1}) {
+    std::vector<std::size_t> offsets = {100, 4096, whole.size() / 2, whole.size() - 4096, whole.size() - 1};
+    // 4096 is SQLite's default page size: cut at each multiple of it and one byte to either side.
+    for (std::size_t edge = 4096; edge + 1 < whole.size(); edge += 4096)
+        offsets.insert(offsets.end(), {edge - 1, edge, edge + 1});
+    for (const std::size_t n : offsets) {
         SCOPED_TRACE(n);
         expectError(cut(n), L" is damaged: it is truncated (" + std::to_wstring(n) + L" of " + size +
                                 L" bytes are present).");
@@ -149,11 +190,9 @@
     // add a primary key and WITHOUT ROWID.
     const std::string plainIdx = "CREATE TABLE copy AS SELECT * FROM function_values; DROP TABLE function_values;"
                                  "CREATE TABLE function_values(idx INT, data BLOB) ";
-    // 176 hex digits are 88 bytes of 0xFF: 11 records with every bit set, which read as NaN.
-    const std::string nans = "X'" + std::string(11 * 16, 'F') + "'";
     // Each pair is damaging SQL and the text expected after " is damaged: ". Byte counts follow
     // from 11 records of 8 bytes: a record count of 12 asks for 96 bytes of a column holding 88,
-    // an appended zero byte makes 89, and substr offsets 16 and 40 land on records 2 and 5.
+    // and one of 10 for 80. Wrong blob lengths and values that are not finite have tests below.
     const std::pair<std::string, std::wstring> cases[] = {
         {"DROP TABLE functions;", L"the table \"functions\" is missing"},
         {"DROP TABLE inputs; CREATE VIEW inputs AS SELECT 0 AS idx, 'a' AS signal, 'b' AS name;",
@@ -169,8 +208,8 @@
         {"UPDATE file_info SET record_count = -1;", L"its record count (-1) is out of range"},
         {"UPDATE file_info SET record_count = 12;",
          L"the values of input \"Filter:Cutoff\" hold 88 bytes instead of 96 (12 records of 8 bytes)"},
-        {"UPDATE function_values SET data = CAST(data || X'00' AS BLOB) WHERE idx = 0;",
-         L"the values of function \"Error\" hold 89 bytes instead of 88 (11 records of 8 bytes)"},
+        {"UPDATE file_info SET record_count = 10;",
+         L"the values of input \"Filter:Cutoff\" hold 88 bytes instead of 80 (10 records of 8 bytes)"},
         {"UPDATE function_values SET data = 'text' WHERE idx = 1;",
          L"the values of function \"Lag\" are not stored as binary data"},
         {"DELETE FROM function_values WHERE idx = 1;", L"the values of function \"Lag\" are missing"},
@@ -191,21 +230,44 @@
          "CREATE TABLE inputs(idx INTEGER PRIMARY KEY, signal, name); INSERT INTO inputs SELECT * FROM copy;"
          "UPDATE inputs SET name = NULL WHERE idx = 1;",
          L"input 1 has no name"},
-        // Record 2 of input 0 becomes a NaN, record 5 of function 1 +infinity.
-        {"UPDATE input_values SET data = CAST(substr(data, 1, 16) || X'000000000000F87F' || "
-         "substr(data, 25) AS BLOB) WHERE idx = 0;",
-         L"input \"Filter:Cutoff\" holds a value that is not a finite number (record 2)"},
-        {"UPDATE function_values SET data = CAST(substr(data, 1, 40) || X'000000000000F07F' || "
-         "substr(data, 49) AS BLOB) WHERE idx = 1;",
-         L"function \"Lag\" holds a value that is not a finite number (record 5)"},
-        // NaNs of all bits set: the whole column, and a leading run.
-        {"UPDATE input_values SET data = " + nans + " WHERE idx = 1;",
-         L"input \"Notch:Q\" holds a value that is not a finite number (record 0)"},
-        {"UPDATE input_values SET data = CAST(substr(" + nans + ", 1, 24) || substr(data, 25) AS BLOB) "
-         "WHERE idx = 0;",
-         L"input \"Filter:Cutoff\" holds a value that is not a finite number (record 0)"},
     };
     // Every case damages its own copy of the sample, so the cases do not depend on their order.
     for (const auto& [sql, what] : cases)
         expectDamaged(sql, what);
 }
+
+TEST_F(OrsBadFile, ValueColumnsOfTheWrongLength)
+{
+    // A record or a byte too short or too long. The cast comes before the cut, since substr
+    // counts characters in text and bytes only in a blob.
+    for (const ValueColumn& column : kColumns)
+        for (const std::size_t n : {kColumnBytes - 8, kColumnBytes - 1, kColumnBytes + 1, kColumnBytes + 8})
+            expectDamaged(setData(column, "substr(CAST(data || X'0000000000000000' AS BLOB), 1, " +
+                                              std::to_string(n) + ")"),
+                          L"the values of " + column.name + L" hold " + std::to_wstring(n) +
+                              L" bytes instead of 88 (11 records of 8 bytes)");
+}
+
+TEST_F(OrsBadFile, ValueThatIsNotFiniteAtEveryRecord)
+{
+    ASSERT_EQ(smallSample().header.recordCount, kRecords);
+    // Little-endian float64: a NaN, +infinity and -infinity.
+    for (const ValueColumn& column : kColumns)
+        for (const char* hex : {"000000000000F87F", "000000000000F07F", "000000000000F0FF"})
+            for (std::size_t r = 0; r < kRecords; ++r)
+                expectDamaged(overwrite(column, r, hex), notFinite(column, r));
+}
+
+TEST_F(OrsBadFile, FirstOfSeveralInputValuesThatAreNotFinite)
+{
+    for (const ValueColumn& column : kColumns) {
+        if (column.table != "input_values")
+            continue;
+        for (std::size_t n = 1; n <= kRecords; ++n) {
+            // NaNs of all bits set: a leading run and a trailing one, up to the whole column.
+            const std::string nans(n * 16, 'F');
+            expectDamaged(overwrite(column, 0, nans), notFinite(column, 0));
+            expectDamaged(overwrite(column, kRecords - n, nans), notFinite(column, kRecords - n));
+        }
+    }
+}
